The worker tests leave open when the engine is told things. The scripted engine ignores the presence gate it is given, so a replacement engine that never received the gate would go unnoticed. A direction request is counted, but its order relative to an analysis is not checked, and the clear test would accept a tracking reset that comes after the next frame. I want the tests to establish that these calls arrive before the analysis they are meant for, including a direction request made during an analysis and an engine replaced after a failed inference.

The fake engine in Script answers the worker through four hooks, and two of them matter here. The forgetDirection hook increments directionResets under the mutex, so the call leaves a trace. The setSoloGate hook is an empty lambda with an unnamed parameter, so the gate handed to the engine disappears. A test has no way to ask whether the engine had a gate at all, let alone the right one.

The second weakness is order. A plain counter says how often a hook ran by the time the test reads it, which is after the worker has settled. It does not say whether the call came before or after the inference it was meant to prepare. For this worker the order is the contract: its header promises that forgetDirection takes effect before the next frame, and that after clear the next frame starts with fresh tracking.

The clear test shows the gap with concrete numbers. Suppose resetsBefore is 0. After frame 3 is published, the present check wants script.resets to be 1. A worker that analysed frame 3 on stale tracking and called resetTracking only afterwards would also end at 1, so the check passes although frame 3 was analysed with the old tracks.

What I need is a snapshot taken as each analysis begins. Script::infer is the right place, because it already takes the lock and increments entered before it waits on hold. I add a small record, Told, holding the two reset counts and the gate, and push one into told right after entered is incremented. Since this happens before the wait, a held analysis is recorded with what it had at its start, not with what arrived while it was held.

With that snapshot, the same faulty worker gives told[2].resets equal to 0 for frame 3 where the test expects 1, so it fails. A correct worker gives 0 for told[1], because frame 2 began before the clear, and 1 for told[2]. The existing total stays in place beside these checks, as it still rules out a second reset that comes later.

I considered a single log of event names, such as a reset followed by an infer, and comparing the whole sequence. That would tie the tests to calls the worker may make harmlessly, for example handing over the same gate before every frame. Counts and the current gate at the start of an analysis describe the state that matters and leave the worker free in how it gets there.

I also considered extending framesSeen with these values instead of adding a second vector. But framesSeen is filled after the hold is released, with the frame number, and it is compared as a plain vector of numbers. Keeping it as it is avoids touching that comparison, and the cases I add analyse their frames in a known order, so the index into told is enough.

The gate needs one more detail. Script outlives individual engines, so a gate remembered from the first engine would still be there when a second one is made, and a worker that forgot to hand it over again would look correct. The factory therefore clears the stored gate next to the created counter. From then on, the gate in a snapshot is the one given to the newest engine, or null when none has been given.

The gate test uses exactly that situation. The first inference throws, the clock moves on by 1 s, which is the first pause retryPause documents, and the second frame needs a new engine. With the present empty lambda there is nothing to look at after this sequence. With the recording hook, a worker that gave the gate only once would leave told[1].gate null, and the comparison with gate would fail. The expected values are two engines created, two analyses begun, and the same gate in both snapshots.

I mark those frames as live solo and stamp them with the gate's generation, because the runtime header describes the gate as the one live-solo frames are picked with. That keeps the case close to real use and does not depend on whether the worker also hands the gate over for other frames. I leave replacing one gate by another out of it, since that is a separate promise which the headers do not spell out.

For the direction there are three moments worth separating. When the worker is idle, the request must reach the engine before the next submitted frame, and the frame after that must not trigger it again. In numbers, if told[0].directionResets is 0, then told[1] and told[2] must both hold 1. A worker that repeated the reset for every later frame would give 2 in told[2], and one that applied it late would give 0 in told[1].

The other two moments fall inside a running analysis. With an empty slot, the request has to survive the end of that analysis and reach the frame submitted later, so told[1] equals told[0] for the held frame and told[2] is one higher. With a frame already waiting in the slot, that frame is the next one, so the reset belongs to told[1]. A worker that marked the request as done when the running analysis finished would fail both cases.

I compare the snapshots with each other and not with absolute counts. Whether the worker resets anything when it starts with a fresh engine is its own business, and a test about requests should not settle that by accident. For the same reason I do not assert what happens to the published result when the direction is forgotten, nor how several requests before one frame are folded together. The frames differ in their fill value so that none of them can be answered as an identical picture without the engine.

Locking needs a moment's thought because the new hook takes the Script mutex like its neighbour does. The worker thread calls the hook after the factory has returned, and infer has released its lock by the time it returns, so there should be no nested acquisition. The new tests read told under the same mutex once the worker has settled. Storing the gate as a shared_ptr also means a snapshot can never refer to a gate that has already been destroyed. What remains to check is that the worker implementation, which these cases assume follows its header, passes all of them as it stands.

@@ -57,6 +57,14 @@
     bool hold = false; // infer waits until released
     std::string status = "detected";
     std::vector<std::uint64_t> framesSeen;
+    // How things stood as an analysis began: the resets so far and the gate its engine had.
+    struct Told {
+        int resets = 0;
+        int directionResets = 0;
+        std::shared_ptr<ov_live::SoloGate> gate;
+    };
+    std::vector<Told> told;                  // one per infer call, in order
+    std::shared_ptr<ov_live::SoloGate> gate; // last given to the newest engine, null until then
     TestClock* clock = nullptr; // moved on by `takes` in every analysis when set
     std::chrono::milliseconds takes{0};
 
@@ -68,6 +76,7 @@
                 throw std::runtime_error("face_runtime_missing");
             }
             ++created;
+            gate.reset(); // a new engine has none until it is given one
             auto engine = std::make_unique<FaceEngine>();
             engine->usesGpu = gpu;
             engine->infer = [this](const FaceInput& in) { return infer(in); };
@@ -79,7 +88,10 @@
                 std::lock_guard l(mutex);
                 ++directionResets;
             };
-            engine->setSoloGate = [](std::shared_ptr<ov_live::SoloGate>) {};
+            engine->setSoloGate = [this](std::shared_ptr<ov_live::SoloGate> given) {
+                std::lock_guard l(mutex);
+                gate = std::move(given);
+            };
             return engine;
         };
     }
@@ -115,6 +127,7 @@
     FaceResult infer(const FaceInput& in) {
         std::unique_lock lock(mutex);
         ++entered;
+        told.push_back({resets, directionResets, gate});
         changed.notify_all();
         changed.wait(lock, [this] { return !hold; });
         ++inferred;
@@ -208,6 +221,9 @@
     EXPECT_EQ(worker.latest()->frameNumber, 3u);
     std::lock_guard lock(script.mutex);
     EXPECT_EQ(script.resets, resetsBefore + 1);
+    ASSERT_EQ(script.told.size(), 3u);
+    EXPECT_EQ(script.told[1].resets, resetsBefore) << "frame 2 began before the clear";
+    EXPECT_EQ(script.told[2].resets, resetsBefore + 1) << "reset before frame 3 is analysed, not after";
 }
 
 TEST(FaceWorker, FailedCreationsPauseOneTwoAndFourSeconds) {
@@ -320,6 +336,54 @@
     EXPECT_EQ(script.resetCount(), resets + 1);
 }
 
+TEST(FaceWorker, ADirectionRequestReachesTheEngineOnceBeforeTheNextFrame) {
+    TestClock clock;
+    Script script;
+    FaceWorker worker(script.factory(), clock.function());
+    analyse(worker, frame(1, clock.now()));
+    worker.forgetDirection();
+    analyse(worker, frame(2, clock.now() + 30ms, 1));
+    analyse(worker, frame(3, clock.now() + 60ms, 2));
+    std::lock_guard lock(script.mutex);
+    ASSERT_EQ(script.told.size(), 3u);
+    EXPECT_EQ(script.told[1].directionResets, script.told[0].directionResets + 1);
+    EXPECT_EQ(script.told[2].directionResets, script.told[1].directionResets) << "one request, one reset";
+}
+
+TEST(FaceWorker, ADirectionRequestDuringAnAnalysisIsKeptForTheFrameAfterIt) {
+    TestClock clock;
+    Script script;
+    FaceWorker worker(script.factory(), clock.function());
+    analyse(worker, frame(1, clock.now()));
+    script.holdNext();
+    worker.submit(frame(2, clock.now() + 30ms, 1));
+    script.awaitEntered(2);
+    worker.forgetDirection(); // nothing is waiting in the slot
+    script.release();
+    settle(worker);
+    analyse(worker, frame(3, clock.now() + 60ms, 2));
+    std::lock_guard lock(script.mutex);
+    ASSERT_EQ(script.told.size(), 3u);
+    EXPECT_EQ(script.told[1].directionResets, script.told[0].directionResets);
+    EXPECT_EQ(script.told[2].directionResets, script.told[1].directionResets + 1);
+}
+
+TEST(FaceWorker, ADirectionRequestAppliesToTheFrameAlreadyWaiting) {
+    TestClock clock;
+    Script script;
+    script.hold = true;
+    FaceWorker worker(script.factory(), clock.function());
+    worker.submit(frame(1, clock.now()));
+    script.awaitEntered(1);
+    worker.submit(frame(2, clock.now() + 30ms, 1)); // waits in the slot
+    worker.forgetDirection();
+    script.release();
+    settle(worker);
+    std::lock_guard lock(script.mutex);
+    ASSERT_EQ(script.told.size(), 2u);
+    EXPECT_EQ(script.told[1].directionResets, script.told[0].directionResets + 1);
+}
+
 TEST(FaceWorker, IntervalsAndLatencyAfterThreeIntervals) {
     TestClock clock;
     Script script;
@@ -504,6 +568,32 @@
     EXPECT_EQ(status.faceCount, 1u);
 }
 
+// Live-solo frames are picked with the gate, so an engine made after a failure needs it as well.
+TEST(FaceWorker, AReplacedEngineHasThePresenceGateBeforeItAnalyses) {
+    TestClock clock;
+    Script script;
+    script.failInferences = 1;
+    auto gate = std::make_shared<ov_live::SoloGate>();
+    gate->setPreferredFeeder(ov_live::face);
+    FaceWorker worker(script.factory(), clock.function());
+    worker.setSoloGate(gate);
+    const auto liveFrame = [&](std::uint64_t n) {
+        auto in = std::make_shared<FaceInput>(*frame(n, clock.now(), static_cast<std::uint8_t>(n)));
+        in->liveSolo = true;
+        in->soloStamp = gate->generation();
+        return in;
+    };
+    analyse(worker, liveFrame(1)); // fails: its engine is thrown away
+    clock.advance(1s);
+    analyse(worker, liveFrame(2));
+    EXPECT_EQ(worker.latest()->status, "detected");
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.created, 2);
+    ASSERT_EQ(script.told.size(), 2u);
+    EXPECT_EQ(script.told[0].gate, gate);
+    EXPECT_EQ(script.told[1].gate, gate) << "given to the second engine too";
+}
+
 TEST(FaceWorker, APresenceFeedCarriesTheTimeItsAnalysisTook) {
     // Analyses of 1.2 s on captures 0.9 s apart: the second capture waits 0.3 s for the first
     // analysis and is fed 1.5 s after it was taken; its status stays fresh for two intervals and
